On the E38xx board, EnableSysWDT accepts the watchdog only if iTCO_wdt is listed as a loaded module, and it always opens "/dev/watchdog". A kernel with that driver built in gets -1 although the hardware is there. If another watchdog registered first, the call starts that one instead of the board's own.

EnableSysWDT should also work with a built-in driver that the kernel's watchdog class in sysfs identifies, and should arm the device belonging to iTCO_wdt, whatever its number. Boards where it is the first watchdog, or where sysfs does not identify it, must behave as today.

The E38xx arming path makes two assumptions about the kernel. tco_driver_loaded reads "/proc/modules" and looks for a line beginning with "iTCO_wdt ", and e38xx_enable_sys_wdt returns -1 without that line. When the check passes, the function opens the fixed path "/dev/watchdog". Each assumption holds on the usual setup, but they fail independently of each other.

The first one fails when the driver is compiled into the kernel. "/proc/modules" lists loadable modules only, so a built-in iTCO_wdt has no line there, and the file may not exist at all if module support is off. In both cases tco_driver_loaded gives false, and the caller gets -1 for a watchdog that is present and usable.

The second one fails when the kernel has more than one watchdog. The plain "/dev/watchdog" node is the first registered watchdog, the same device as "watchdog0". The module check proves that iTCO_wdt is loaded, but not that it was registered first. If a software watchdog came earlier, the open goes to that one. This is the worse failure, because opening a watchdog starts its timer, so the caller believes the board is guarded by its hardware while another driver is counting.

The kernel already answers both questions in "/sys/class/watchdog". It holds one directory per registered watchdog, and each directory name is also the node name under "/dev". If I find the directory that belongs to iTCO_wdt, I know that the driver is present, built in or not, and I know which node to open. So one lookup that yields a node path replaces the yes-or-no check. An empty path takes over the role of false and still leads to -1.

There are two places to learn the driver of a class directory. The "identity" file states it directly, but that attribute is a kernel configuration option. Where it cannot be read, the "uevent" file of the parent device carries a "DRIVER=iTCO_wdt" line. I use identity when it can be read and consult uevent only otherwise. A readable identity that names another driver therefore settles the matter for that directory.

I considered simply dropping the module check and opening "/dev/watchdog" unconditionally. That would cover the built-in case, but it would make the second problem worse, since any watchdog at all would then be accepted. Asking each node for its identity by ioctl is no better, because the node has to be opened first and that starts its timer. Reading sysfs has no such side effect, and platform::list_dir and platform::read_text are already meant for reads of this kind.

The module check stays as the fallback. A kernel may expose neither identity nor a useful parent uevent, and there a loaded module with "/dev/watchdog" is what works today. So when no class directory matches, the lookup gives "/dev/watchdog" if "/proc/modules" lists the driver, and an empty string if it does not. This keeps one ambiguity: if the module is loaded but never bound to hardware, the first watchdog is still opened, exactly as now. I prefer that to refusing boards that arm correctly today.

If the match is "watchdog0", I return "/dev/watchdog" rather than "/dev/watchdog0". Both name the same device, and the public description of EnableSysWDT speaks of "/dev/watchdog". The common setup thus opens the same path as before, which also matters for any system that grants access to that node only. A numbered node is used only for a later watchdog.

All three text sources need a search by line, so the loop from tco_driver_loaded becomes has_line. It accepts a line that equals the word or continues with a space after it. The first form fits identity and uevent, the second fits "/proc/modules". A module whose name merely starts with iTCO_wdt is still rejected, and so is a line that mentions iTCO_wdt later on, such as a helper module listing its users. std::min turns the npos of the last unterminated line into the text size, so that line is checked too.

Take a kernel with the driver built in, where "/proc/modules" holds only "softdog 16384 0 - Live 0x0", watchdog0 has the identity "Software Watchdog" and watchdog1 has "iTCO_wdt". Under the present lines, the first nine characters of the only module line are "softdog 1", the check fails and the call returns -1. Under the new lines, watchdog0 does not match, watchdog1 does, and the function opens "/dev/watchdog1".

Now let iTCO_wdt be a loaded module with the same two class directories. The present check succeeds and "/dev/watchdog" is opened, which starts the software watchdog. The new lookup again gives "/dev/watchdog1". If iTCO_wdt is watchdog0 instead, or if "/sys/class/watchdog" cannot be listed while the module is loaded, both versions open "/dev/watchdog".

The return codes keep their meaning. An absent driver gives -1 before anything is opened, and a node that cannot be opened gives kDeviceFailed, which is 8, also when it is a numbered node missing from "/dev". The lookup still runs before the descriptor is examined, as the module check does, so arming again while armed reuses the open device only if the driver is still found. Two comments need new wording, the one at the top and the one for E38XX_WDT_fd, since the descriptor no longer always belongs to "/dev/watchdog".

Tests should pin down the path handed to open_device. I want a built-in driver as watchdog0 with no module line, the driver as watchdog1 behind another watchdog, identity missing with uevent naming the driver, and no sysfs entries with the module loaded. A case with only a foreign watchdog and no module should give -1 and open nothing. Whether the virtual controller can already provide files under "/sys/class/watchdog" still has to be checked. If it provides none, the lookup falls back to the module list, so existing watchdog tests should probably pass unchanged.

@@ -1,9 +1,13 @@
 // slot/board/watchdog.cpp: the system watchdog of every board and the backplane's
-// module watchdog. The E38xx board uses the Linux watchdog device: opening
-// it starts the timer, only the magic character 'V' before the close stops it.
+// module watchdog. The E38xx board uses the Linux watchdog device of the
+// iTCO_wdt driver, whichever number the kernel gave it: opening it starts the
+// timer, only the magic character 'V' before the close stops it.
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctlio/system.h"
 #include "platform/platform.h"
@@ -20,24 +24,64 @@
 constexpr uint32_t kE38xxMinSeconds = 7, kE38xxMaxSeconds = 1026, kE38xxMargin = 3;
 constexpr int kOutOfRange = 20, kDeviceFailed = 8;
 
-// Descriptor of "/dev/watchdog" while armed; 0 when closed (never stdin).
+// Descriptor of the iTCO_wdt driver's node while armed; 0 when closed (never
+// stdin).
 int E38XX_WDT_fd = 0;
 
 // The guard value of the system-watchdog requests (Geode, Z520).
 constexpr uint32_t kSystemWatchdogKey = 0;
 
-// The watchdog driver module of the E38xx board is loaded.
-bool tco_driver_loaded() {
-  std::string modules;
-  if (!platform::read_text("/proc/modules", modules)) return false;
-  for (size_t pos = 0; pos < modules.size();) {
-    size_t end = modules.find('\n', pos);
-    std::string_view line(modules.data() + pos, (end == std::string::npos ? modules.size() : end) - pos);
-    if (line.substr(0, 9) == "iTCO_wdt ") return true;
-    if (end == std::string::npos) break;
+// The E38xx board's watchdog driver, as /proc/modules and sysfs name it.
+constexpr std::string_view kTcoDriver = "iTCO_wdt";
+constexpr std::string_view kTcoUevent = "DRIVER=iTCO_wdt";
+// One directory per registered watchdog, named like its node in /dev.
+constexpr const char* kWatchdogClass = "/sys/class/watchdog";
+// The node of the first registered watchdog: the same device as "watchdog0".
+constexpr const char* kFirstWatchdogNode = "/dev/watchdog";
+
+// True when a line of `text` is `word`, alone or followed by a space.
+bool has_line(std::string_view text, std::string_view word) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ')) return true;
     pos = end + 1;
   }
   return false;
+}
+
+// The watchdog of this class directory belongs to the iTCO_wdt driver. Not
+// every kernel has the identity file; the parent device's uevent then tells.
+bool is_tco_watchdog(const std::string& dir) {
+  std::string identity, uevent;
+  if (platform::read_text(dir + "/identity", identity)) return has_line(identity, kTcoDriver);
+  return platform::read_text(dir + "/device/uevent", uevent) && has_line(uevent, kTcoUevent);
+}
+
+// Name of the driver's directory in the watchdog class, for a loaded module
+// and a built-in driver alike; empty when sysfs does not tell it.
+std::string tco_class_entry() {
+  std::vector<std::string> names;
+  if (!platform::list_dir(kWatchdogClass, names)) return {};
+  for (const std::string& name : names) {
+    if (is_tco_watchdog(std::string(kWatchdogClass) + "/" + name)) return name;
+  }
+  return {};
+}
+
+// The watchdog driver of the E38xx board is loaded as a module.
+bool tco_module_loaded() {
+  std::string modules;
+  return platform::read_text("/proc/modules", modules) && has_line(modules, kTcoDriver);
+}
+
+// The device node of the E38xx board's watchdog; empty without its driver.
+// A loaded module that sysfs does not identify is taken as the first watchdog.
+std::string tco_node() {
+  std::string entry = tco_class_entry();
+  if (entry == "watchdog0") return kFirstWatchdogNode;
+  if (!entry.empty()) return "/dev/" + entry;
+  return tco_module_loaded() ? kFirstWatchdogNode : "";
 }
 
 // Stops the timer with the magic close; 0, or -1 when the write failed
@@ -54,9 +98,10 @@
 }  // namespace
 
 int e38xx_enable_sys_wdt(uint32_t ms) {
-  if (!tco_driver_loaded()) return -1;
+  const std::string node = tco_node();
+  if (node.empty()) return -1;
   if (E38XX_WDT_fd <= 0) {
-    int fd = platform::open_device("/dev/watchdog", O_RDWR);
+    int fd = platform::open_device(node.c_str(), O_RDWR);
     if (fd <= 0) return kDeviceFailed;
     E38XX_WDT_fd = fd;
   }
